A connection check on the server page depends on its host, and a failing host can leave the page unusable. If the busy display raises, the apply and close buttons can stay disabled, and if it raises while a failed start is being undone, the program ends. A failure while the result of a check is handled disappears without a word. An exception that is not a std::exception is only logged by the page's guard. The buttons should come back in these cases, the check's result should still be handled, and the user should be told what failed.

The weak spot is the busy display around a connection check. SetLoadingBarRunning is a virtual call into whatever window hosts the page, so the panel cannot assume that it succeeds. At the moment endBusy makes that call first and enables btnServerApply and btnServerClose afterwards. If the call raises, neither button is enabled, and the user is left on a sheet whose footer no longer reacts.

The same call is exposed at the start of a check. ServerConfigApply disables the close button, calls SetLoadingBarRunning(true), and only later creates the notStarted object that undoes the busy state. If the display raises at that point, nothing restores the buttons, because the object meant to do so does not exist yet. The simplest cure is to start the display after notStarted has been constructed, so that one cleanup path covers both the display and TAsyncTask::Run.

That cleanup path has a worse problem of its own. The destructor of TNotStarted calls Panel->endBusy() directly, and destructors are noexcept by default. If starting the task raises and the host then also fails to stop the busy bar, the second exception reaches the destructor's boundary and std::terminate ends the program. The destructor therefore has to contain any failure itself, and guarded already exists for exactly that: it catches everything and passes the message to the host.

The completion handler loses failures silently. TAsyncTask documents that an exception raised by a callback ends there, so anything that escapes from endBusy, ServerPanelBack or showConnectionError in the completion is never shown. I want to run each of these steps through guarded. Wrapping endBusy separately from the result matters: a busy bar that cannot be stopped says nothing about the server, so the outcome still has to be handled afterwards.

Take a successful check, where handler->State() is ReachableAndRegistered, with a host whose SetLoadingBarRunning(false) raises "bar failed". Under the present lines FCheckRunning becomes false, endBusy stops at its first statement, both buttons stay disabled, and the switch over the state is never reached. Under the new lines both buttons are enabled before the call, the host is asked to show "bar failed", and ServerPanelBack then runs as it does after any registered result.

Relying on guarded more heavily exposes a gap in it. For a std::exception it shows the text, but its catch (...) branch only writes "Server page: unknown failure" to the log. If a handler executes throw 42, the user sees nothing at all today. I will have both branches fill one text variable and share a single attempt to show it. For throw 42 the host then receives "Unknown error.", or "Unbekannter Fehler." when the language is German, under the title that guarded already uses. The existing log line stays, since it records that the type was unknown.

The shared attempt also keeps the present fallback: if ShowErr raises too, the text goes to the log through qWarning. An unknown exception combined with a failing ShowErr therefore produces two log lines, which I accept. On success guarded has to return before it reaches the display code, otherwise every ordinary click would bring up an empty message.

I considered putting try blocks directly into endBusy and swallowing the display's failure there. That would free the buttons, but it would hide the cause, and the completion would still need protection around ServerPanelBack and showConnectionError. Enabling the buttons first and letting the exception travel to guarded keeps endBusy simple and still reports the problem. Wrapping the whole completion in one guarded call would be shorter, but then a failing busy bar would skip the result again.

Some details need care. When the display fails at the start and again during cleanup, the user gets the cleanup message first, and the first exception then continues to the caller of ServerConfigApply, which is probably a guarded click handler that shows it too. FCheckRunning is now set before the busy display starts instead of just after it, so a host that asks CheckRunning() from inside SetLoadingBarRunning(true) gets true. That is the more accurate answer, and the destructor resets the flag if the start fails. With a host that does not raise, the messages and the order of the steps after a check stay as they are, except that endBusy enables the buttons just before it stops the bar.

Tests should use a host whose methods can be told to raise. One case should fail SetLoadingBarRunning(true) and expect enabled buttons and CheckRunning() to be false. Another should fail SetLoadingBarRunning(false) after a registered check and expect the message, enabled handling and the move to the device list. A third should raise from the host while ServerPanelBack runs in the completion and expect the text to arrive at ShowErr. A last one should throw an int from a guarded action and expect the general text.

@@ -365,20 +365,24 @@
 // Runs a page action and lets no exception out, because Qt does not support exceptions leaving a
 // slot through its event loop. The message goes to the host; if showing it fails as well, the text
 // is written to the log instead. Actions connected to widget signals that can raise should be
-// wrapped in this.
+// wrapped in this, and so are the steps that end a connection check. An exception that is not a
+// std::exception has no text to show, so it is logged and the user gets a general message.
 void TServerPanel::guarded(const std::function<void()> &Handler)
 {
+    QString text;
     try {
         Handler();
+        return;
     } catch (const std::exception &E) {
-        const QString text = QString::fromUtf8(E.what());
-        try {
-            host().ShowErr(text, byLanguage(u"Synchronisations-Server", u"Synchronisation server"));
-        } catch (...) {
-            qWarning().noquote() << "Server page:" << text;
-        }
+        text = QString::fromUtf8(E.what());
     } catch (...) {
         qWarning("Server page: unknown failure");
+        text = byLanguage(u"Unbekannter Fehler.", u"Unknown error.");
+    }
+    try {
+        host().ShowErr(text, byLanguage(u"Synchronisations-Server", u"Synchronisation server"));
+    } catch (...) {
+        qWarning().noquote() << "Server page:" << text;
     }
 }
 
@@ -584,9 +588,10 @@
 // ServerConfigApply does not touch it.
 void TServerPanel::endBusy()
 {
-    host().SetLoadingBarRunning(false);
+    // The buttons come first: the host's display may raise, and the page has to stay usable then.
     btnServerApply->setEnabled(true);
     btnServerClose->setEnabled(true);
+    host().SetLoadingBarRunning(false);
 }
 
 void TServerPanel::ServerConfigApply(QObject *)
@@ -607,7 +612,6 @@
     const bool https = inpServerHode->currentIndex() > 0;
     btnServerApply->setEnabled(false);
     btnServerClose->setEnabled(false);
-    this->host().SetLoadingBarRunning(true);
     FCheckRunning = true;
 
     // The task gets its own reference, so FreeServerConfigHandler or the end of the panel cannot
@@ -627,9 +631,14 @@
             if (Started)
                 return;
             Panel->FCheckRunning = false;
-            Panel->endBusy();
+            // An exception leaving a destructor would end the program, so a failure of the busy
+            // display is reported here.
+            Panel->guarded([this] { Panel->endBusy(); });
         }
     } notStarted { this };
+    // Started only now, so that notStarted also gives the buttons back when the busy display
+    // itself raises.
+    this->host().SetLoadingBarRunning(true);
     TAsyncTask::Run(
         [handler, host, port, https] {
             // Raised inside the task, so a missing client reaches the completion as an exception
@@ -642,12 +651,14 @@
             if (!panel)
                 return;
             panel->FCheckRunning = false;
-            // Every outcome ends the busy display and gives both buttons back.
-            panel->endBusy();
+            // TAsyncTask drops an exception that leaves this callback, so each step is guarded and
+            // its failure shown. Every outcome ends the busy display and gives both buttons back;
+            // that step is guarded on its own, so the result is handled even if it fails.
+            panel->guarded([&panel] { panel->endBusy(); });
             // The exception's own text is not shown; the user gets the same message as for a
             // server that cannot be reached.
             if (Ex) {
-                panel->showConnectionError();
+                panel->guarded([&panel] { panel->showConnectionError(); });
                 return;
             }
             // The result is taken from the client's state, not from the return value in the task.
@@ -657,10 +668,10 @@
             // without a message.
             switch (handler->State()) {
             case TServerConfigState::ReachableAndRegistered:
-                panel->ServerPanelBack();
+                panel->guarded([&panel] { panel->ServerPanelBack(); });
                 break;
             case TServerConfigState::NotReachable:
-                panel->showConnectionError();
+                panel->guarded([&panel] { panel->showConnectionError(); });
                 break;
             case TServerConfigState::ReachableNotRegistered:
                 break;
